Several checks in the account tests that look for a leaked key can pass without having searched anything. A file that cannot be opened counts as free of the key, and a missing or unparsable store file counts as one without an "api-key" member. The search through the telemetry records also passes when no record has arrived. These checks should fail when there was nothing to search. The tests should also confirm that the key really went out with both account checks, and that a signed-in key is nowhere in the store file's text. Otherwise a green run proves little.

The weak point starts in file_text. It opens the path in binary mode and returns whatever the stream gives, and its own comment says that a file that cannot be opened reads as empty text. Both places that use it look for a key and expect std::string::npos. An empty string gives exactly that, so a failed open cannot be told apart from a clean file. For a helper whose purpose is to show that a secret was not written, that is the wrong default.

A concrete input makes this plain. Suppose store.json is missing when the refused sign-in is checked for "K-unstorable". Today file_text returns "", find returns npos, and the check passes. With the new helper the stream is false after the open, so the result is a failure that says the file cannot be opened and was not searched. If the file exists and holds the key, both versions fail, but the new one also names the path and the byte where the key starts.

I replace file_text with a predicate, file_lacks, that returns a testing::AssertionResult. The alternative is to keep a function that returns text and have it return an optional, but then each caller has to unwrap it and could still fall back to an empty string. Putting the open and the search into one function leaves no way to forget the first half. AssertionResult also fits EXPECT_TRUE directly and carries its own message, so the callers need not stream the path themselves.

I do not make file_lacks reject an empty file. The Secrets test walks every regular file under the data directory, and I cannot assume that each of them has content. Where the content matters, the tests ask for a member they know should be there. The sign-in round trip already does this: it waits until the file lacks "api-key" and contains "device-id", and its comment explains that the second condition rules out an empty file. I follow that pattern for the refused sign-in, which now requires "device-id" in the parsed store file before it searches the raw text.

The round trip has a narrower gap of its own. It only shows that no member called "api-key" is in the file, so the new key would go unnoticed if it were written under some other name. After the existing wait I call save on the store, which writes pending changes at once, and then search the file's text for "K-new". Saving first matters because the store otherwise writes about 100 ms after its last change, and a search just before that write could miss the key.

The table test for read_account_key has the same fault in JSON form. It compares contains("api-key") on the parsed file with member_after.has_value(). The fixture's store_file returns an empty object when there is no file, and a discarded value when the text does not parse, and contains answers false for both. For the row with "K" and a successful move, member_after is std::nullopt, so the comparison is false against false and passes even if the move destroyed the whole file.

To close that, every row's store now also holds "device-id" with the value "d-1", and the test asserts that this member is in the file before it looks at "api-key". A missing or broken file then fails at that assertion. It also means that a move which drops unrelated members is caught, and that is a mistake a rewrite of the file could plausibly make. The two rows that used to start from an empty object now start with only the device id, so they still represent a store without a key.

Presence alone is also weaker than the comment above the check, which says that the file must agree with the store in memory. In the row with the number 5, a file that held the text "5" would pass today, because contains is true and member_after has a value. The new lines compare the member itself with *row.member_after, so json("5") against json(5) fails. I read it through value with a null default, so a missing member shows up as an ordinary mismatch and not as an exception.

In the Secrets test the loop over the data directory says nothing about which files it visited. If store.json were absent, the loop would simply run over whatever else is there, possibly nothing. I record whether the store's path was among the files searched and expect that to be true. Both paths are built from data_dir, so a plain path comparison is enough and nothing has to be canonicalised.

The same test has a comment saying that the key went into the checks' requests, yet the code only counts two requests. Two requests with an empty or wrong key would satisfy it. I now expect the Authorization header with the full key in both of them. This is also the positive control for the whole test: it shows that the distinctive text being searched for is the one the program actually used. The launch uses the key moved out of the store file and the sign-in sends the same text, so both requests should carry it. The exact form of the header line still has to be checked against the account check itself.

The last loop looks at the telemetry records and does nothing if the vector is empty. The launch step sends "desktop:launch", so at least one record is due, and the recording server can wait for it. I assert that wait before the loop. I ask for one record and not for an exact number, because how many others the two sign-ins and the sign-out produce is not this test's concern.

No existing check becomes looser. The npos searches turn into a stricter form of the same search, the count of two account requests stays, and the presence comparison for "api-key" stays beside the new value comparison. What remains to confirm by running is that all rows still pass with the extra member, and that making store.json unreadable or absent really turns these checks red.

@@ -25,11 +25,16 @@
 using json = nlohmann::json;
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes as they are on disk, so a search for a key sees exactly what was
-// written. A file that cannot be opened reads as empty text.
-std::string file_text(const fs::path& path) {
+// Passes only when the file could be opened and its text does not hold `key`. A file that cannot
+// be opened fails, since nothing in it was searched. Binary mode keeps the bytes as they are on
+// disk, so the search sees exactly what was written.
+::testing::AssertionResult file_lacks(const fs::path& path, const std::string& key) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened, so it was not searched";
+  const auto text = std::string(std::istreambuf_iterator<char>(in), {});
+  const auto at = text.find(key);
+  if (at != std::string::npos) return ::testing::AssertionFailure() << path << " holds the key at byte " << at;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PostSignin, WhichWindowOpensFirst) {
@@ -129,6 +134,10 @@
   // The file is written some time after the store changes, hence the wait. Asking for device-id as
   // well rules out an empty file as the reason why the key is missing.
   ASSERT_TRUE(eventually([&] { return !t.store_file().contains("api-key") && t.store_file().contains("device-id"); }));
+  // Nor may the key stand there under another name. Saving first puts anything still pending into
+  // the file, so the search covers it too.
+  ASSERT_TRUE(t.store()->save().ok());
+  EXPECT_TRUE(file_lacks(t.store_path(), "K-new"));
   EXPECT_TRUE(app::IS_SIGNED_IN.load());
   EXPECT_EQ(t.menu_state(), std::make_tuple(true, true, std::string("Sign Out")));
   // A close request, which this page refused, not a destroy.
@@ -187,7 +196,9 @@
   // Forces out whatever the store still holds in memory; otherwise a key put there by mistake
   // could be missed in the file.
   ASSERT_TRUE(t.store()->save().ok());
-  EXPECT_EQ(file_text(t.store_path()).find("K-unstorable"), std::string::npos);  // no plain-file fallback
+  // The device id shows that the file searched really holds the store's members.
+  ASSERT_TRUE(t.store_file().contains("device-id"));
+  EXPECT_TRUE(file_lacks(t.store_path(), "K-unstorable"));  // no plain-file fallback
   // The launch had no key to check and the sign-in stopped at the failed write, so the server was
   // never asked.
   EXPECT_EQ(t.accounts.requests().size(), 0u);
@@ -346,13 +357,14 @@
   };
   // The key moves only if it is text and the write succeeds. The number 5 is no key, so nothing is
   // returned and the member stays; with a failing write "K" is returned and also stays.
+  // The device id in every store has no part in the move and must still be in the file afterwards.
   const Row rows[] = {
-      {R"({"api-key":"K"})", std::nullopt, false, "K", std::nullopt},
-      {R"({"api-key":""})", std::nullopt, false, "", std::nullopt},  // the empty text is a key
-      {R"({"api-key":5})", std::nullopt, false, std::nullopt, json(5)},
-      {R"({"api-key":"K"})", std::nullopt, true, "K", json("K")},  // kept where it was: not lost
-      {R"({})", "C", false, "C", std::nullopt},
-      {R"({})", std::nullopt, false, std::nullopt, std::nullopt},
+      {R"({"device-id":"d-1","api-key":"K"})", std::nullopt, false, "K", std::nullopt},
+      {R"({"device-id":"d-1","api-key":""})", std::nullopt, false, "", std::nullopt},  // the empty text is a key
+      {R"({"device-id":"d-1","api-key":5})", std::nullopt, false, std::nullopt, json(5)},
+      {R"({"device-id":"d-1","api-key":"K"})", std::nullopt, true, "K", json("K")},  // kept where it was: not lost
+      {R"({"device-id":"d-1"})", "C", false, "C", std::nullopt},
+      {R"({"device-id":"d-1"})", std::nullopt, false, std::nullopt, std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.store) + (row.write_fails ? " failing write" : ""));
@@ -366,7 +378,14 @@
     t.flaky->fail_set = false;
     EXPECT_EQ(t.store()->get("api-key"), row.member_after);
     // The file must agree with the store in memory straight away, with no wait for a later save.
-    EXPECT_EQ(t.store_file().contains("api-key"), row.member_after.has_value());
+    // A file that is missing or does not parse has no "api-key" either, so the device id is asked
+    // for first.
+    const json file = t.store_file();
+    ASSERT_TRUE(file.contains("device-id"));
+    EXPECT_EQ(file.contains("api-key"), row.member_after.has_value());
+    if (row.member_after) {
+      EXPECT_EQ(file.value("api-key", json()), *row.member_after);
+    }
     // After a refused write the credential store holds nothing although a key was returned, so the
     // two cannot be compared.
     if (!row.write_fails) {
@@ -426,12 +445,22 @@
   ASSERT_TRUE(t.store()->save().ok());
 
   EXPECT_EQ(t.all_output().find(key), std::string::npos) << t.all_output();
+  bool store_searched = false;
   for (auto& entry : fs::recursive_directory_iterator(t.data_dir()))
     if (entry.is_regular_file()) {
-      EXPECT_EQ(file_text(entry.path()).find(key), std::string::npos) << entry.path();
-    }
-  // It went where it had to: in the checks' requests, and nowhere in the records.
-  EXPECT_EQ(t.accounts.requests().size(), 2u);
+      EXPECT_TRUE(file_lacks(entry.path(), key));
+      if (entry.path() == t.store_path()) store_searched = true;
+    }
+  // The file the key was moved out of has to be among those searched.
+  EXPECT_TRUE(store_searched);
+  // It went where it had to: in the header of both checks' requests, and nowhere in the records.
+  auto checks = t.accounts.requests();
+  EXPECT_EQ(checks.size(), 2u);
+  for (auto& check : checks) {
+    EXPECT_THAT(check, ::testing::HasSubstr("\r\nAuthorization: apikey " + key + "\r\n"));
+  }
+  // The launch sends a record; without one the loop below would search nothing.
+  ASSERT_TRUE(t.beacons.wait_for(1));
   for (auto& record : t.beacons.requests()) {
     EXPECT_EQ(record.find(key), std::string::npos);
   }
